Five of the thread stress tests, covering the named mutex, the file lock, the file-lock registry, the INI writers and the install-path cache, only ever make requests that the library should accept. Nothing shows that a refused request made during contention gets its documented status and leaves the shared state alone. Have these tests mix refused requests with the valid ones: null handles, handles of another kind, unknown lock modes, unusable paths, names an INI file cannot hold, and log-path questions that cannot be answered. Every existing check must stay.

The five tests all work the same way. Several threads run the same loop, and a shared atomic counter records any answer that is not the expected one. The arguments inside those loops are all well formed, though. The mutex loop locks a real handle, the file-lock loop picks shared or exclusive, the registry loop asks for real paths, and the INI loop reads back its own key. The path-cache loop asks about a product with paths or one without.

The headers promise more than that. OSMutexLock reports SUPT_STATUS_INVALID_ARGUMENT for a null handle and SUPT_STATUS_INVALID_DATA for a handle of another kind. The file lock gives SUPT_STATUS_INVALID_ARGUMENT for both, and also for a mode that is neither shared nor exclusive. The INI writers refuse names that would not read back, with nothing changed. Error paths like these are where a lock is easily left held or a shared record half updated, and such a slip does most harm while other threads are contending.

I want the refusals inside the existing loops rather than in new single-threaded tests. A quiet test can pin the status codes, but it cannot show that a refused call leaves another thread's lock alone. In the existing loops, the checks for conflicts, leftover locks and lost values already judge the aftermath, so a refusal with a side effect has a good chance of showing up there as well as in its own status.

In the mutex and file-lock loops I make the refused calls in every sixteenth round, starting with round 0. That keeps valid locking dominant, so contention stays high. In the mutex loop, rounds where i is a multiple of 5 only try the lock. Since 16 and 5 share no factor, the refusals come before both kinds of round: round 0 then tries once, while round 16 then waits without limit. The refused calls come before the thread takes its lock, because the headers forbid a thread to lock something it already holds.

For the mutex, the handle of another kind is a file-lock record, which the registry hands out again for the same path text, so asking for it repeatedly costs little and needs no cleanup. Both locking and unlocking it should give SUPT_STATUS_INVALID_DATA. I also open a name that nothing creates, which should give null. If the file-lock record could not be had, the handle would be null, the status would be SUPT_STATUS_INVALID_ARGUMENT, and the round would count as a failure, so the check cannot pass by accident.

For the file lock I go the other way round and pass an unnamed mutex, which is expected to give SUPT_STATUS_INVALID_ARGUMENT. The two families report a foreign handle differently, and that is worth pinning. A null mutex would give the same status as a foreign one here, so I check its creation explicitly. The unknown modes are 0 and OS_FILELOCK_EXCLUSIVE + 1, one on each side of the valid pair. I pass TRUE for the wait argument, so that SUPT_STATUS_TIMEOUT can never be a legitimate answer while another thread holds the lock. SUPTMiscFileUnLock returns nothing, so for null and foreign handles I can only call it and rely on the conflict count to notice a lock that was dropped by mistake.

The registry should answer null for a null path and for an empty one. I put both requests at the start of every step of the path loop, directly before the valid lookup. If a refused request disturbed the tree, or the record the registry handed out last, the following lookup would probably return a different record for a known path, and the existing compare_exchange_strong would catch it.

The INI case is the most interesting one. Take the writer whose key is key3. Today it only reads back that key, and the final loop expects 3000 + kWrites - 1 there. Now it also tries to write the key "key3=0". If that were accepted with the value 3000, the line would be key3=0=3000. The format takes everything up to the first '=' as the key, so the line would be read as a second key3 with the value "0=3000". The first key of a name wins, so the existing value check could well miss it. With the new check the write must return SUPT_STATUS_BAD_PARAMETER.

The section "stress]" hides in a similar way, because a section name ends at its first ']'. For that reason I also inspect the finished file: its section list must be exactly stress, and the key list of that section must be exactly key0 to key5. I collect the names in a multiset rather than a set, since a duplicate is precisely the damage to look for. Order is left out of the comparison because it depends on which thread writes first. I also do not assert the size of the list, which is not the point here.

In the path-cache loop I ask GetSMLogPathFileName three questions it must refuse. With no flags the answer is SUPT_STATUS_BAD_PARAMETER, and with SM_LOG_OS_SYSLOG it is SUPT_STATUS_NOT_SUPPORTED. For the XML log with a capacity of 255, one below the 256 bytes of path, it is SUPT_STATUS_BUFFER_TOO_SMALL, with the required size stored back. Today that loop passes only the full 256. I check that the returned size is at least 256 rather than equal to it, since a long directory may ask for more. Each question gets its own size variable, so one answer cannot influence the next.

I leave the size table and the log appends as they are. What they return for a bad size or category is something I would still have to check, and a guessed status has no place in a test. The formatter's limits concern a caller's own buffer rather than shared state, so they do not belong here either.

No existing assertion changes, and the library itself is untouched. The extra calls should add little running time. The refusals that return no status are the one soft spot, and the conflict checks around them cover those as far as a stress run can.

@@ -91,6 +91,17 @@
       return;
     }
     for (int i = 0; i < kRounds; ++i) {
+      // Refused calls amid the contention: none of them may lock or free the mutex in use.
+      if (i % 16 == 0) {
+        void* foreign = SUPTMiscFileLockCreate((host_.path() + "/no mutex").c_str());
+        if (OSMutexLock(nullptr, OS_WAIT_FOREVER) != SUPT_STATUS_INVALID_ARGUMENT ||
+            OSMutexUnLock(nullptr) != SUPT_STATUS_INVALID_ARGUMENT ||
+            OSMutexLock(foreign, OS_WAIT_FOREVER) != SUPT_STATUS_INVALID_DATA ||
+            OSMutexUnLock(foreign) != SUPT_STATUS_INVALID_DATA ||
+            OSMutexOpen("stress mutex never made") != nullptr) {
+          ++failures;
+        }
+      }
       // Some rounds only try: a timeout must leave nothing held.
       u32 timeout = i % 5 == 0 ? 0 : OS_WAIT_FOREVER;
       s32 status = OSMutexLock(mutex, timeout);
@@ -127,6 +138,23 @@
       return;
     }
     for (int i = 0; i < kRounds; ++i) {
+      // Unknown modes and handles that are no file lock: refused, and no holder is disturbed.
+      if (i % 16 == 0) {
+        void* foreign = OSMutexCreate(nullptr, 0);
+        if (foreign == nullptr ||
+            SUPTMiscFileLock(lock, 0, TRUE) != SUPT_STATUS_INVALID_ARGUMENT ||
+            SUPTMiscFileLock(lock, OS_FILELOCK_EXCLUSIVE + 1, TRUE) !=
+                SUPT_STATUS_INVALID_ARGUMENT ||
+            SUPTMiscFileLock(nullptr, OS_FILELOCK_EXCLUSIVE, TRUE) !=
+                SUPT_STATUS_INVALID_ARGUMENT ||
+            SUPTMiscFileLock(foreign, OS_FILELOCK_EXCLUSIVE, TRUE) !=
+                SUPT_STATUS_INVALID_ARGUMENT) {
+          ++failures;
+        }
+        SUPTMiscFileUnLock(nullptr);
+        SUPTMiscFileUnLock(foreign);
+        OSMutexDestroy(foreign);
+      }
       bool exclusive = (i + t) % 3 == 0;
       booln wait = i % 7 == 0 ? FALSE : TRUE;
       s32 status = SUPTMiscFileLock(lock, exclusive ? OS_FILELOCK_EXCLUSIVE : OS_FILELOCK_SHARED,
@@ -162,6 +190,10 @@
   RunTogether([&](int t) {
     for (int round = 0; round < kRounds; ++round) {
       for (int k = 0; k < kPaths; ++k) {
+        // A null or an empty path has no record, and asking leaves the other records alone.
+        if (SUPTMiscFileLockCreate(nullptr) != nullptr || SUPTMiscFileLockCreate("") != nullptr) {
+          ++failures;
+        }
         int p = (k * (t + 1) + round) % kPaths;
         void* lock = SUPTMiscFileLockCreate(paths[p].c_str());
         void* expected = nullptr;
@@ -222,6 +254,13 @@
       if (ReadINIFileValue_u32("stress", key.c_str(), &back, &size, nullptr, 0, path.c_str(),
                                TRUE) != SUPT_STATUS_SUCCESS ||
           back != value) {
+        ++failures;
+      }
+      // Names that would read back as another key or section are refused.
+      if (WriteINIFileValue_u32("stress", (key + "=0").c_str(), &value, sizeof value,
+                                path.c_str(), TRUE) != SUPT_STATUS_BAD_PARAMETER ||
+          WriteINIFileValue_u32("stress]", key.c_str(), &value, sizeof value, path.c_str(),
+                                TRUE) != SUPT_STATUS_BAD_PARAMETER) {
         ++failures;
       }
     }
@@ -236,6 +275,23 @@
               SUPT_STATUS_SUCCESS);
     EXPECT_EQ(back, static_cast<u32>(t * 1000 + kWrites - 1));
   }
+  // The refused writes left no line behind: the keys of a section, or the sections for null.
+  auto namesIn = [&](const char* section) {
+    char list[256] = {};
+    u32 size = sizeof list;
+    EXPECT_EQ(ReadINIFileValue_astring(section, nullptr, list, &size, nullptr, 0, path.c_str(),
+                                       TRUE),
+              SUPT_STATUS_SUCCESS);
+    std::multiset<std::string> names;
+    for (const char* name = list; *name != '\0'; name += std::string(name).size() + 1) {
+      names.insert(name);
+    }
+    return names;
+  };
+  const std::multiset<std::string> sections{"stress"};
+  const std::multiset<std::string> keys{"key0", "key1", "key2", "key3", "key4", "key5"};
+  EXPECT_EQ(namesIn(nullptr), sections);
+  EXPECT_EQ(namesIn("stress"), keys);
 }
 
 // ---- The formatter lock -------------------------------------------------------------------------
@@ -272,6 +328,17 @@
     for (int i = 0; i < kRounds; ++i) {
       char path[256];
       u32 size = sizeof path;
+      // Questions refused during the rebuilds: no log chosen, a log without a file, and a
+      // buffer one byte short, which is told the size it needs.
+      u32 noLog = size;
+      u32 noFile = size;
+      u32 tooSmall = size - 1;
+      if (GetSMLogPathFileName(0, path, &noLog) != SUPT_STATUS_BAD_PARAMETER ||
+          GetSMLogPathFileName(SM_LOG_OS_SYSLOG, path, &noFile) != SUPT_STATUS_NOT_SUPPORTED ||
+          GetSMLogPathFileName(SM_LOG_XML, path, &tooSmall) != SUPT_STATUS_BUFFER_TOO_SMALL ||
+          tooSmall < size) {
+        ++wrong;
+      }
       if (t % 4 == 3) {
         // A product without paths: every question rebuilds the cache.
         if (SUPTMiscGetPathByProductIDandType(33, SUPT_PATH_INSTALL, path, &size) !=
